The tray part of the main window focus test clicks whichever StatusNotifier item answers first. On a desktop where another program also has a tray icon, that click can go to the wrong program, and the test then blames the main window's focus. The click should go to the item of the program under test, allowing for one that registers late, and a failure should say which items the tray held and which process each belongs to. Please also cover a second tray click after closing the main window again, as Expand is already repeated.

The tray step is meant to imitate a left click on the program's StatusNotifier item. Today `activate_tray_item` reads `RegisteredStatusNotifierItems` from the watcher, walks the entries in order, calls `Activate` on each, and stops at the first one that replies. Nothing in that loop asks whose item it is. The comment above it speaks of the program's item, but the code only guarantees some item.

That holds as long as the program is alone in the tray. The fixtures also run on xfce, mate and kde, where a desktop may well have items of its own, such as a network or sound applet. The order of the watcher's list is outside the test's control, so the result depends on what else the session started.

Take a list with `:1.20/StatusNotifierItem`, owned by process 900, followed by `:1.41/StatusNotifierItem`, owned by process 1500, where 1500 is the program under test. Under the present lines the first entry gets `Activate`, and if it replies, `done` becomes true and the loop ends. The function returns true, `ASSERT_TRUE(way.show())` passes, and the failure only comes in the wait for a visible, focused main window. The message then talks about focus and keys, although the program was never clicked.

The remedy is to identify the item by its owner. The bus daemon answers `GetConnectionUnixProcessID` for a unique name as well as for a well-known one, so it works whichever kind of name the watcher lists. `Program` already gives the pid of the process that the test started. With the same list, the new code skips the entry of process 900 and activates `:1.41` at `/StatusNotifierItem`.

I consider matching on the item's `Id` or `Title` property instead, and reject it. Those are texts the program chooses, so the test would have to repeat them and would break when they change. A second running copy would carry the same texts too, whereas the pid tells the two apart. The one assumption is that the program registers the item from its own process and not from a helper. That is probably so, but it should be checked on each desktop, and the failure message will show it at once if it is wrong.

The present code also reads the list only once. An item that is not registered at that moment makes the function return false straight away. I put the lookup inside `wait_until`, which polls every 30 ms and gives up after 15 seconds by default. An item that is already there costs no wait, because the predicate is tried before the first sleep. The `Activate` call stays outside the poll, so one step sends one click and never several.

Looking up an owner adds another bus call, and the present code already handles connections and `GVariant` references by hand in two functions. A third copy of that would be hard to follow. I therefore gather the bus work in a small `SessionBus` class in the anonymous namespace, with `std::unique_ptr` releasing the connection and the replies. Its `call` keeps the 3000 ms timeout, and it sinks the floating arguments first, so they are released even when there is no session bus.

`tray_items` returns each entry already split into bus name, path and owning process. Entries without a slash are still skipped, as they are now. If an item's owner leaves the bus between the listing and the lookup, the daemon returns an error and `process_of` gives 0. A running program never has that pid, so such an entry cannot be taken for its own.

The check for a tray host can use the same method. Now `activate_tray_item_possible` asks `NameHasOwner` for the watcher's name. `process_of(kTrayWatcher)` is 0 when nobody owns that name, and otherwise it is the watcher's pid, so the step is skipped on a desktop without a watcher exactly as before. That lets the separate function go.

A repeated tray click deserves its own case. Expand is run three times because showing a window again can behave differently from showing it once, yet the tray path runs only once. The second click starts from the state the first one leaves behind: the main window is up and focused, Close hides it, and the item is activated again. The existing wait for the window to be hidden stays in front of each click, so the click cannot pass on a window that was simply never closed.

The new case exposes a weak spot in the loop, which recognises tray steps by `std::string(way.name).starts_with("tray")`. A step named "second tray click after Close" does not start with "tray", so on a desktop without a host it would run and fail instead of being skipped. I give `Way` a `needs_tray_host` member that defaults to false and set it on both tray entries. The Expand entries and the "Open in main window" entry then need no change.

The name matters in one more way, because the typed text is built from it and checked with `endsWith`. The first tray step types " typed after tray click after Close" and the second types " typed after second tray click after Close". Neither text ends with the other, so if the message box still holds the first text, that alone cannot satisfy the second check.

Failures should explain themselves as well. I add a `tray_report` that gives the program's pid and every listed item with its process, and use it both when a step fails to show the window and in `where_the_keys_went`. If only the foreign item from the example were registered, the step would fail after the wait with "program 1500, tray items: :1.20/StatusNotifierItem (process 900)". The report is built only when an assertion fails, so a passing run makes no additional bus calls for it.

The existing checks stay as strict as they are: the window must be visible and focused after each step, and the typed keys must reach the message box. What the test newly pins down is that the tray click belongs to the program under test and that it works a second time. The opening comment should say both, since it lists the ways covered. I leave out a tray click while another program's window holds the focus, because window managers differ in how they treat such a request and nothing here establishes what to expect.

@@ -1,13 +1,17 @@
 // What the user types right after the program has shown the main window goes into its message
 // box: after "Expand" under an answer (a second and a third time too, with the main window still
-// up behind the overlay), after the overlay's "Open in main window" and after the tray's click,
-// with the real interface (ui/dist), real pointer clicks and real key presses. Run inside
+// up behind the overlay), after the overlay's "Open in main window" and after a click on the
+// program's own tray item (twice, each time with the main window closed before), with the real
+// interface (ui/dist), real pointer clicks and real key presses. Run inside
 // PIMVORRA_WM=openbox|xfce|mate|kde scripts/desktop-session.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,71 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
+
+struct Unref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, Unref>;
+
+// A StatusNotifier item the tray's watcher lists, and the process it belongs to (0: gone).
+struct TrayItem {
+  std::string bus_name;
+  std::string path;
+  pid_t process;
+};
+
+// The session bus, as the tray's steps need it; without one every call fails.
+class SessionBus {
+ public:
+  // The reply to one method call, none when it failed; `args` is taken over.
+  Variant call(const std::string& name, const std::string& path, const char* iface,
+               const char* method, GVariant* args, const char* reply_type = nullptr) const {
+    const Variant owned_args(g_variant_ref_sink(args));
+    if (!bus_) return nullptr;
+    return Variant(g_dbus_connection_call_sync(
+        bus_.get(), name.c_str(), path.c_str(), iface, method, owned_args.get(),
+        reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
+        nullptr, nullptr));
+  }
+  // The process that owns the bus name `name`, 0 when none does.
+  pid_t process_of(const std::string& name) const {
+    const Variant reply =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)");
+    guint32 pid = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &pid);
+    return static_cast<pid_t>(pid);
+  }
+  // Every program's items, in the watcher's order; empty without a watcher.
+  std::vector<TrayItem> tray_items() const {
+    std::vector<TrayItem> items;
+    const Variant reply =
+        call(kTrayWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", kTrayWatcher, "RegisteredStatusNotifierItems"), "(v)");
+    if (!reply) return items;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    const Variant list(value);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list.get());
+    const char* entry = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &entry)) {
+      const std::string item = entry;
+      const auto slash = item.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string bus_name = item.substr(0, slash);
+      items.push_back({bus_name, item.substr(slash), process_of(bus_name)});
+    }
+    return items;
+  }
+
+ private:
+  std::unique_ptr<GDBusConnection, Unref> bus_{
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
+};
 
 class MainWindowFocus : public WmDesktop {
  protected:
@@ -79,40 +148,28 @@
                       "return [document.activeElement?.outerHTML.slice(0, 80), document.hasFocus(),"
                       " document.querySelector('textarea[aria-label=Message]')?.value];")
                .dump() +
-           ", windows " + program_->windows().dump() + ", " + keyboard_report();
-  }
-  // The tray host's left click on the program's StatusNotifier item; false without a host.
-  static bool activate_tray_item() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
-    bool done = false;
-    GVariant* items = g_dbus_connection_call_sync(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    if (items != nullptr) {
-      GVariant* list = nullptr;
-      g_variant_get(items, "(v)", &list);
-      GVariantIter iter;
-      g_variant_iter_init(&iter, list);
-      const char* entry = nullptr;
-      while (!done && g_variant_iter_next(&iter, "&s", &entry)) {
-        const std::string item = entry;
-        const auto slash = item.find('/');
-        if (slash == std::string::npos) continue;
-        GVariant* r = g_dbus_connection_call_sync(
-            bus, item.substr(0, slash).c_str(), item.substr(slash).c_str(),
-            "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 5, 5), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-        if (r != nullptr) g_variant_unref(r);
-        done = r != nullptr;
-      }
-      g_variant_unref(list);
-      g_variant_unref(items);
-    }
-    g_object_unref(bus);
-    return done;
+           ", windows " + program_->windows().dump() + ", " + tray_report() + ", " +
+           keyboard_report();
+  }
+  // For a failure's message: the program's process, and the tray's items with theirs.
+  std::string tray_report() {
+    std::string report = "program " + std::to_string(program_->pid()) + ", tray items:";
+    for (const TrayItem& item : SessionBus().tray_items())
+      report += " " + item.bus_name + item.path + " (process " + std::to_string(item.process) + ")";
+    return report;
+  }
+  // The tray host's left click on the program's own StatusNotifier item (other programs have
+  // theirs in the same tray), once it is registered; false when it never is.
+  bool activate_own_tray_item() {
+    const SessionBus bus;
+    std::optional<TrayItem> own;
+    const bool registered = wait_until([&] {
+      for (const TrayItem& item : bus.tray_items())
+        if (!own && item.process == program_->pid()) own = item;
+      return own.has_value();
+    });
+    return registered && bus.call(own->bus_name, own->path, "org.kde.StatusNotifierItem",
+                                  "Activate", g_variant_new("(ii)", 5, 5)) != nullptr;
   }
 
   // Each way the program shows the main window, in turn, each followed by typed keys.
@@ -127,9 +184,16 @@
         return program_->press("overlay", "button[title=Expand]");
       };
     };
+    const auto click_tray_after_close = [this] {
+      return program_->press("main", "button[aria-label=Close]") &&
+             program_->wait_windows(
+                 [](const json& w) { return !w["main"].value("visible", true); }) &&
+             activate_own_tray_item();
+    };
     struct Way {
       const char* name;
       std::function<bool()> show;
+      bool needs_tray_host = false;
     };
     const std::vector<Way> ways = {
         {"first Expand", expand("first question")},
@@ -140,22 +204,16 @@
            return bring_up_overlay() && overlay_prompt_focused() &&
                   program_->press("overlay", "button[title='Open in main window']");
          }},
-        {"tray click after Close",
-         [&] {
-           if (!program_->press("main", "button[aria-label=Close]")) return false;
-           if (!program_->wait_windows(
-                   [](const json& w) { return !w["main"].value("visible", true); }))
-             return false;
-           return activate_tray_item();
-         }},
+        {"tray click after Close", click_tray_after_close, true},
+        {"second tray click after Close", click_tray_after_close, true},
     };
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
-      if (std::string(way.name).starts_with("tray") && !activate_tray_item_possible()) {
+      if (way.needs_tray_host && SessionBus().process_of(kTrayWatcher) == 0) {
         std::printf("[ SKIPPED  ] %s: no StatusNotifier host on this desktop\n", way.name);
         continue;
       }
-      ASSERT_TRUE(way.show()) << program_->windows();
+      ASSERT_TRUE(way.show()) << program_->windows() << ", " << tray_report();
       ASSERT_TRUE(program_->wait_windows([](const json& w) {
         return w["main"].value("visible", false) && w["main"].value("focused", false);
       })) << where_the_keys_went();
@@ -163,21 +221,6 @@
       EXPECT_TRUE(typed_into_message_box(text)) << where_the_keys_went();
     }
   }
-  static bool activate_tray_item_possible() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (r != nullptr) {
-      g_variant_get(r, "(b)", &owned);
-      g_variant_unref(r);
-    }
-    g_object_unref(bus);
-    return owned;
-  }
 };
 
 class OpenboxMainWindowFocus : public MainWindowFocus {
